The interrupted-write tests cover only targets that already hold a file when a writer is killed or runs out of room. The first write of a file, such as a new station's settings, is not checked in either situation, so a writer that left an empty or partial new file would go unnoticed. For all three writers, check that a killed or failed first write leaves either no file or, after a kill, a whole one. A missing target must not pass for an empty one. The existing checks on replacing a file stay, and each kill case should say in its name which situation it covers.

The kill test puts textA into the target before its loop starts, and the full-disk test writes "old" into the target before each writer runs. Both therefore ask what happens to a file that is being replaced. Neither asks what happens when the interrupted write is the one that makes the file. That is an ordinary situation, because every settings file or calibration table has a first write.

The promise for this situation follows from how the writers work. WriteFileAtomically documents that path is unchanged on failure, and ArrayToFile documents that a truncating write goes through a temporary file that takes the file's place. If path was missing, unchanged means that it is still missing. A regression could break this without touching the replacing case, for instance if a writer opened the target directly whenever there was nothing to preserve.

The present checks cannot simply be pointed at a missing target. ReadFileBytes returns an empty text when a file cannot be read, so a missing file and an empty file look the same. For a first write they are opposite results: no file is correct, while an empty file is exactly the damage to look for. I therefore need a small helper, Contents, which returns an optional text: std::nullopt when nothing exists at the path, and the bytes otherwise.

Take a writer killed while its temporary file is half written, with no target beforehand. Under the present lines now would be "", which equals neither textA nor textB, so the assertion would fail with "target of 0 bytes" although the writer did nothing wrong. Under the new lines now is std::nullopt, and the assertion accepts it because this case started without a target. If the writer instead leaves an empty file, now holds an empty text, none of the three alternatives applies, and the test fails, reporting 0 bytes.

The missing state must be accepted only where it is legitimate. When the target held textA at the start, a target that has disappeared after a kill is a serious fault, and the present assertion catches it because "" matches neither text. The new condition keeps that strength: it allows std::nullopt only together with !replaces. The failure message now also says "missing" instead of a size of 0 bytes, which makes such a failure easier to understand.

I considered simply leaving out the initial WriteFileBytes for the new case. That would test very little, because the writer repeats its write many times and the target exists as soon as one of them gets through. Every later writer would then be replacing a file again. So the creating case removes the target at the top of each round, before the writer starts. fs::remove on a path that does not exist just returns false, so rounds in which the previous writer never finished need no special handling.

For the replacing case I deliberately do not reset the target in each round. Today the target carries over from one killed writer to the next, and the test checks whatever state has built up. Rewriting textA before each round would alter what that case exercises, and I want it to run as it does now.

The choice between the two situations fits as a second test parameter. I could loop over both inside the test body, but then a failure in one situation would stop the test through ASSERT_TRUE before the other ran. testing::Combine with testing::Bool gives each of the three modes both situations, so three cases become six. Without a name function the cases would only be numbered, so CaseName gives them names such as atomicReplaces and arrayCreates. Anyone who selects a single case by its number will have to use the new name, while a filter on the suite name still matches.

The cost is running time. The kill test now kills twice as many writers, 40 for each of the six cases. Each round mostly waits for the writer's first temporary file, so I think the price is acceptable, and lowering the number of kills would weaken the existing cases.

One thing I leave unasserted is how many rounds of a creating case end with no target. A writer may finish its first write between the moment the test sees a temporary file and the moment the signal arrives, so a required minimum would depend on the machine's timing. Both results are correct, and the assertion accepts both. The existing count in left still adds up the temporary files found after each kill, in the new cases too.

The full-disk test has no such race, so it can be exact. For each writer it now runs once with "old" in the target and once with no target, and it expects Contents(target) to equal the starting state. For the array writer without a target, that means exit status 1, the output "-1" with a newline, std::nullopt at the target and no temporary file. The expected codes stay the same in both situations, because the limit of 4096 bytes hits the write of the temporary file, whatever stands at the target. The two starting states use different file names, so a file from the first run cannot leak into the second, and those names also label the failures.

The comments have to follow. The one at the top of the file says that the target is always whole, and the one above the full-disk test says that the target keeps its old contents. Both now also mention a target that is still missing. The only new headers are <optional> and <tuple> from the standard library, and structured bindings are already in use here, so the language version is sufficient. What the tests should pin down is that an interrupted first write gives no file or a whole file, and that a write which runs out of room gives no file at all.

@@ -1,5 +1,6 @@
 // Writes through a temporary file that are killed or fail half-way (a writer in a child
-// process): the target is always whole, and no temporary file outlives the next write.
+// process): the target is always whole, or still missing when the write was to make it, and
+// no temporary file outlives the next write.
 #include "toolbox/toolbox.h"
 #include "util/formatio.h"
 
@@ -11,10 +12,12 @@
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/file.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -41,6 +44,14 @@
     return names;
 }
 
+// The bytes of a file, or nothing when there is no file: ReadFileBytes alone gives an empty
+// text for a missing file as well as for an empty one.
+std::optional<std::string> Contents(const std::string &path) {
+    if (!fs::exists(path))
+        return std::nullopt;
+    return ReadFileBytes(path);
+}
+
 // Makes the files look as if their writer died a minute ago.
 void Age(const TempDir &dir) {
     for (const auto &entry : fs::directory_iterator(dir.path()))
@@ -48,22 +59,34 @@
             fs::last_write_time(entry.path(), fs::file_time_type::clock::now() - std::chrono::minutes(1));
 }
 
-class InterruptedWrite : public testing::TestWithParam<const char *> {};
+// The writer's mode, and whether it replaces a target that is there before it starts (false:
+// the write is to make the file).
+using InterruptedCase = std::tuple<const char *, bool>;
+class InterruptedWrite : public testing::TestWithParam<InterruptedCase> {};
+
+// The name of a case, like "atomicReplaces" or "atomicCreates".
+std::string CaseName(const testing::TestParamInfo<InterruptedCase> &info) {
+    return std::string(std::get<0>(info.param)) + (std::get<1>(info.param) ? "Replaces" : "Creates");
+}
 
 TEST_P(InterruptedWrite, AKilledWriterLeavesTheTargetOldOrNewAndTheNextWriteCleansUp) {
     TempDir dir;
-    const std::string mode = GetParam(), size = "300000";
+    const std::string mode = std::get<0>(GetParam()), size = "300000";
+    const bool replaces = std::get<1>(GetParam());
     // The two texts a writer alternates between.
     ASSERT_EQ(Wait(StartWriter({mode, dir.file("a"), size, "1"})), 0);
     ASSERT_EQ(Wait(StartWriter({mode, dir.file("b"), size, "2"})), 0);
     const std::string textA = ReadFileBytes(dir.file("a")), textB = ReadFileBytes(dir.file("b"));
     ASSERT_NE(textA, textB);
     std::string target = dir.file("target");
-    WriteFileBytes(target, textA);
+    if (replaces)
+        WriteFileBytes(target, textA);
 
     std::mt19937 random(24);
     int left = 0;
     for (int kill = 0; kill < 40; ++kill) {
+        if (!replaces)
+            fs::remove(target); // every writer is to make the file, not only the first
         const std::size_t before = Temporaries(dir).size();
         pid_t pid = StartWriter({mode, target, size, "100000"});
         // A writer may take long to start (sanitizers, a loaded machine): kill it once its first
@@ -77,9 +100,11 @@
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
         ::kill(pid, SIGKILL);
         EXPECT_EQ(Wait(pid), -SIGKILL);
-        std::string now = ReadFileBytes(target);
-        ASSERT_TRUE(now == textA || now == textB)
-            << "kill " << kill << ": target of " << now.size() << " bytes";
+        const std::optional<std::string> now = Contents(target);
+        // No target at all is right only where there was none before.
+        ASSERT_TRUE(now == textA || now == textB || (!now && !replaces))
+            << "kill " << kill << ": target "
+            << (now ? "of " + std::to_string(now->size()) + " bytes" : "missing");
         left += static_cast<int>(Temporaries(dir).size());
     }
     EXPECT_GT(left, 0) << "no write was ever interrupted: the test proves nothing";
@@ -89,25 +114,33 @@
     EXPECT_EQ(Temporaries(dir), std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Writers, InterruptedWrite, testing::Values("atomic", "ini", "array"));
+INSTANTIATE_TEST_SUITE_P(Writers, InterruptedWrite,
+                         testing::Combine(testing::Values("atomic", "ini", "array"), testing::Bool()),
+                         CaseName);
 
 // A write that runs out of room (a file-size limit on the writer, which fails the write
-// with EFBIG, an input/output error): the target keeps its old contents, and the writer
-// removed its temporary file.
+// with EFBIG, an input/output error): the target keeps its old contents, or stays missing
+// when there was none, and the writer removed its temporary file.
 TEST(FailingWrite, AFullDiskFailsTheWriteAndLeavesNoTemporary) {
     TempDir dir;
     const struct {
         const char *mode;
         int code;
     } writers[] = {{"atomic", kToolboxIOError}, {"ini", kToolboxIOError}, {"array", kFormatIOCannotOpen}};
+    // What stands at the target before the write: a file, or nothing.
+    const std::optional<std::string> starts[] = {"old", std::nullopt};
     for (const auto &[mode, code] : writers) {
-        std::string target = dir.file(std::string("target.") + mode);
-        WriteFileBytes(target, "old");
-        std::string output = dir.file("output");
-        EXPECT_EQ(Wait(StartWriter({mode, target, "100000", "1", "4096"}, output)), 1) << mode;
-        EXPECT_EQ(ReadFileBytes(output), std::to_string(code) + "\n") << mode;
-        EXPECT_EQ(ReadFileBytes(target), "old") << mode;
-        EXPECT_EQ(Temporaries(dir), std::vector<std::string>{}) << mode;
+        for (const auto &start : starts) {
+            const std::string name = std::string(start ? "replaces." : "creates.") + mode;
+            std::string target = dir.file(name);
+            if (start)
+                WriteFileBytes(target, *start);
+            std::string output = dir.file("output");
+            EXPECT_EQ(Wait(StartWriter({mode, target, "100000", "1", "4096"}, output)), 1) << name;
+            EXPECT_EQ(ReadFileBytes(output), std::to_string(code) + "\n") << name;
+            EXPECT_EQ(Contents(target), start) << name;
+            EXPECT_EQ(Temporaries(dir), std::vector<std::string>{}) << name;
+        }
     }
 }
 
